The PL/SQL block test puts back only the ITEM rows between cases. The other tables and the sequence keep whatever earlier cases did to them. Expected results therefore depend on the order of the table, and a new case that looks at the invoice counter, the distribution or the container tables has to allow for its predecessors. Make each case start from the same rows in every table, with expected ids that do not depend on which case ran before. Use this to cover two failures: the invoice counter for an unknown company, and an error raised in a later pass of a loop.

The test walks through one list of blocks on one connection, and before each block it runs a small list of statements named `fixture`. That list deletes ITEM and inserts its four rows again, and it touches nothing else. PARAMETRO_EXPORTACAO, DISTRIBUICAO, CONTAINER_PRODUTO and CRITERIO get their rows once, in `SetUp`, and so does the sequence SQ_ID its start value of 100. The comments admit the consequence: a case that changes one of those tables leaves the change for the cases after it, and the order of the cases matters.

The sequence shows the problem most clearly. The comment above the cases says that the distribution case takes 100 for product 30, so the container case gets 101 and 102. The container case accordingly expects `7|10|101|101;7|20|55|~;7|30|102|102;8|10|~|~`. Those two numbers describe the position of the case in the list as much as they describe the block it runs.

Suppose the container case is moved ahead of the distribution case. Under the present lines SQ_ID still stands at 100, so products 10 and 30 of container 7 receive 100 and 101, and the expected string with 101 and 102 fails. The distribution case then draws 102 instead of the 100 that its comment promises. Two failures appear although neither block nor the engine has changed, which is a poor signal for a test whose purpose is to compare the engine with Oracle.

The tables have the same weakness in a quieter form. The counter in PARAMETRO_EXPORTACAO starts null, and the first case raises it from the 0 that NVL supplies. After that case the counter probably stands at 1 for the rest of the run. A later case that wants to show that a failing block left the counter alone would have to expect 1 and explain where the 1 came from. That discourages anyone from writing cases on those tables, and ITEM ends up as the only safe subject.

I therefore want one place that puts back the rows of all five tables, called before each block. I make it a member of the `PlsqlBlocks` fixture class, `restoreRows`, next to `SetUp`. `SetUp` keeps what is needed once: the tables, the sequences and the server routine. The rows move out of it completely, because a second copy of the same inserts would have to be kept in step by hand, as the ITEM rows are today.

The comment that explains why the rows are chosen as they are goes with them. It says that the quantities add up to 12, 0 and 2 for products 10, 20 and 30, that DISTRIBUICAO knows only 10 and 20, and that product 20 of container 7 already has the id 55. A reader needs those facts beside the inserts, so they now stand in `restoreRows`, while `SetUp` only says that the rows come from there.

The restoring starts with a DELETE of each table and then runs the thirteen inserts that `SetUp` runs today, with the same values. I use the short `DELETE table` form because the present `fixture` list already uses it for ITEM. The call stays where `run(fixture)` is, outside a transaction and ahead of the block, so the rows are stored before the block begins. The comment there gives the reason, and it holds for the other four tables just as it does for ITEM: undoing a failed block must not take the starting rows away.

A sequence has no rows to put back, so it needs a different answer. Dropping and creating SQ_ID before each case would give back the 100, and the translation layer does have a statement kind for dropping a sequence. However, that would make the whole list rest on drop and create behaving well in repetition, which is a separate feature and not what these blocks are about. I prefer to give the container case a sequence of its own, SQ_CONTAINER, which starts with 500.

With that, the distribution case remains the one that draws on SQ_ID and still gets 100. The container case takes 500 for product 10 and 501 for product 30, wherever it stands in the list, and its expected rows become `7|10|500|500;7|20|55|~;7|30|501|501;8|10|~|~`. The check is as strict as before: both tables must hold the same value per product, product 20 keeps 55, and container 8 stays untouched. A start of 500 also makes it obvious in a failure which sequence a wrong id came from.

I also considered turning each case into a parameterized test, so that each one would get a fresh database. That would restore everything including the sequence, but it changes the name of the test and puts a slash into it. The base fixture creates a database file per test, and how it derives the file name would have to be checked first. It would also stop the blocks from following each other on one connection, which has some value of its own, because something left over from a failed block can then still show up in the next one. Keeping the loop avoids both questions.

Once the rows are restored, two cases that were awkward before become simple. The first runs the invoice block for company 2, which has no row. The UPDATE finds nothing, the SELECT INTO raises `1403: ORA-01403: no data found`, and the counter of company 1 must still read null, written `~`. Under the present restoring, that check would see whatever the first case had left in the counter, probably 1, and would fail. With the new lines the counter is null again each time. The case also passes `R`, which should stay null because the assignment is never reached.

The second new case concerns a loop that fails late. It goes through the items by ID, so the products come as 10, 10, 20 and 30, and sets the quantity in DISTRIBUICAO to 0 for each. Products 10 and 20 are found. Product 30 is not, `SQL%ROWCOUNT` is 0, and the block raises error 20030 with the text `Sem distribuicao: 30`. The outcome must be `1|10|1;2|20|9`, the quantities from before the block, so the work of the first three passes has to be undone. The loop variable in the message also shows which pass failed.

Neither new block uses a construct that is new to this engine as far as I can tell. The container block already has a loop over a query with its row bound in an UPDATE, and the case that follows it in the list already expects a missing row to raise NO_DATA_FOUND and undo the block. What the new cases add is the combination, seen on tables other than ITEM. Both expectations are what Oracle gives for the same blocks, which is the standard the class comment sets.

For whoever extends the list, the rule becomes short: a case may change and check any of the five tables, and a case that needs a sequence brings its own. I state this in the class comment, because a sequence is the one thing that `restoreRows` cannot put back. The added cost is some more small statements before each block, which should not matter for a list of this length.

@@ -9,29 +9,24 @@
 
 // Executes whole PL/SQL blocks on a connection and compares three things with what Oracle would
 // give: the error raised, the rows left behind and the output parameter R. The one test walks
-// through a table of cases, restoring the ITEM table before each and reading the outcome through a
-// second connection, so only committed work counts. The other tables and the sequence are filled
-// once in SetUp and carry changes from case to case, which makes the order of the cases matter.
+// through a table of cases, putting the rows of every table back before each and reading the
+// outcome through a second connection, so only committed work counts. A sequence cannot be put
+// back that way: a case that draws on one has a sequence of its own, so that the order of the
+// cases does not matter.
 class PlsqlBlocks : public EngineTest {
 protected:
-    void SetUp() override {
-        EngineTest::SetUp();
+    // Gives every table its starting rows, whatever the case before did to them.
+    void restoreRows() {
         // The rows are chosen so that the blocks take their different branches. Quantities per
         // product add up to 12 for product 10, 0 for 20 and 2 for 30, while DISTRIBUICAO knows
         // only 10 and 20: one row is updated, one deleted and one inserted. In CONTAINER_PRODUTO,
         // product 20 of container 7 already has the id 55, and container 8 must stay untouched.
         // The invoice counter starts null, so the first case has to count from NVL's 0.
-        run({"CREATE TABLE NOVRA_VEN.PARAMETRO_EXPORTACAO (CODIGO_EMPRESA NUMBER(5) NOT NULL, "
-             "ULTIMO_NUMERO_INVOICE NUMBER(10), CONSTRAINT PK_PE PRIMARY KEY (CODIGO_EMPRESA))",
-             "CREATE TABLE NOVRA_VEN.ITEM (ID NUMBER(10) NOT NULL, PRODUTO NUMBER(10), QTD NUMBER(15,3), "
-             "NOME VARCHAR2(10), CONSTRAINT PK_ITEM PRIMARY KEY (ID))",
-             "CREATE TABLE NOVRA_VEN.DISTRIBUICAO (ID NUMBER(10), PRODUTO NUMBER(10), QTD NUMBER(15,3))",
-             "CREATE TABLE NOVRA_VEN.CONTAINER_PRODUTO (ID_CONTAINER NUMBER(10), SEQUENCIAL_PRODUTO "
-             "NUMBER(10), "
-             "ID_CONTAINER_PRODUTO NUMBER(10))",
-             "CREATE TABLE NOVRA_VEN.CRITERIO (ID_CONTAINER NUMBER(10), SEQUENCIAL_PRODUTO NUMBER(10), "
-             "ID_CONTAINER_PRODUTO NUMBER(10))",
-             "CREATE SEQUENCE NOVRA_VEN.SQ_ID START WITH 100",
+        run({"DELETE NOVRA_VEN.PARAMETRO_EXPORTACAO",
+             "DELETE NOVRA_VEN.ITEM",
+             "DELETE NOVRA_VEN.DISTRIBUICAO",
+             "DELETE NOVRA_VEN.CONTAINER_PRODUTO",
+             "DELETE NOVRA_VEN.CRITERIO",
              "INSERT INTO NOVRA_VEN.PARAMETRO_EXPORTACAO VALUES (1, NULL)",
              "INSERT INTO NOVRA_VEN.ITEM VALUES (1, 10, 5, 'a')",
              "INSERT INTO NOVRA_VEN.ITEM VALUES (2, 10, 7, 'b')",
@@ -45,6 +40,23 @@
              "INSERT INTO NOVRA_VEN.CONTAINER_PRODUTO VALUES (8, 10, NULL)",
              "INSERT INTO NOVRA_VEN.CRITERIO VALUES (7, 10, NULL)",
              "INSERT INTO NOVRA_VEN.CRITERIO VALUES (7, 30, NULL)"});
+    }
+
+    void SetUp() override {
+        EngineTest::SetUp();
+        // The tables stay empty here; restoreRows fills them before each case.
+        run({"CREATE TABLE NOVRA_VEN.PARAMETRO_EXPORTACAO (CODIGO_EMPRESA NUMBER(5) NOT NULL, "
+             "ULTIMO_NUMERO_INVOICE NUMBER(10), CONSTRAINT PK_PE PRIMARY KEY (CODIGO_EMPRESA))",
+             "CREATE TABLE NOVRA_VEN.ITEM (ID NUMBER(10) NOT NULL, PRODUTO NUMBER(10), QTD NUMBER(15,3), "
+             "NOME VARCHAR2(10), CONSTRAINT PK_ITEM PRIMARY KEY (ID))",
+             "CREATE TABLE NOVRA_VEN.DISTRIBUICAO (ID NUMBER(10), PRODUTO NUMBER(10), QTD NUMBER(15,3))",
+             "CREATE TABLE NOVRA_VEN.CONTAINER_PRODUTO (ID_CONTAINER NUMBER(10), SEQUENCIAL_PRODUTO "
+             "NUMBER(10), "
+             "ID_CONTAINER_PRODUTO NUMBER(10))",
+             "CREATE TABLE NOVRA_VEN.CRITERIO (ID_CONTAINER NUMBER(10), SEQUENCIAL_PRODUTO NUMBER(10), "
+             "ID_CONTAINER_PRODUTO NUMBER(10))",
+             "CREATE SEQUENCE NOVRA_VEN.SQ_ID START WITH 100",
+             "CREATE SEQUENCE NOVRA_VEN.SQ_CONTAINER START WITH 500"});
         // A server routine that reports through an output argument, as packages do.
         addRoutine(
             "NOVRA_VEN.PKG_TESTE.TOTAL",
@@ -87,8 +99,10 @@
     const char* const items = "SELECT ID, PRODUTO, QTD, NOME FROM NOVRA_VEN.ITEM ORDER BY ID";
     // Includes ID, so that a sequence value used for an inserted row is visible.
     const char* const distribution = "SELECT ID, PRODUTO, QTD FROM NOVRA_VEN.DISTRIBUICAO ORDER BY PRODUTO";
-    // Two cases draw on SQ_ID and depend on their order: the distribution case takes 100 for
-    // product 30, so the container case gets 101 and 102. In the cursor case, item 1 is the first
+    // Two cases draw on a sequence, each on its own: the distribution case takes 100 from SQ_ID
+    // for product 30, the container case 500 and 501 from SQ_CONTAINER. In the failing loop, the
+    // items come as products 10, 10, 20 and 30, and only 30 has no row in DISTRIBUICAO, so three
+    // passes have to be undone. In the cursor case, item 1 is the first
     // and becomes 'primeiro' with 5 * 1, and item 2 has 7 > 6 and becomes 'grande' with 7 * 2 =
     // 14. In the hiding case, QTD inside the UPDATE is the column, giving 5 + 20 = 25, and after
     // the inner block v is 10 again, so R is 10 + 1 = 11. The routine's own SELECT must leave the
@@ -138,7 +152,7 @@
          "NOVRA_VEN.CONTAINER_PRODUTO\n"
          "             WHERE ID_CONTAINER = :ID_CONTAINER AND ID_CONTAINER_PRODUTO IS NULL\n"
          "             ORDER BY SEQUENCIAL_PRODUTO) LOOP\n"
-         "    SELECT NOVRA_VEN.SQ_ID.NEXTVAL INTO v_id FROM DUAL;\n"
+         "    SELECT NOVRA_VEN.SQ_CONTAINER.NEXTVAL INTO v_id FROM DUAL;\n"
          "    UPDATE NOVRA_VEN.CONTAINER_PRODUTO SET ID_CONTAINER_PRODUTO = v_id\n"
          "     WHERE ID_CONTAINER = :ID_CONTAINER AND SEQUENCIAL_PRODUTO = cp.SEQUENCIAL_PRODUTO;\n"
          "    UPDATE NOVRA_VEN.CRITERIO SET ID_CONTAINER_PRODUTO = v_id\n"
@@ -149,7 +163,27 @@
          "SELECT C.ID_CONTAINER, C.SEQUENCIAL_PRODUTO, C.ID_CONTAINER_PRODUTO, K.ID_CONTAINER_PRODUTO "
          "FROM NOVRA_VEN.CONTAINER_PRODUTO C, NOVRA_VEN.CRITERIO K WHERE K.ID_CONTAINER(+) = C.ID_CONTAINER "
          "AND K.SEQUENCIAL_PRODUTO(+) = C.SEQUENCIAL_PRODUTO ORDER BY 1, 2",
-         "7|10|101|101;7|20|55|~;7|30|102|102;8|10|~|~"},
+         "7|10|500|500;7|20|55|~;7|30|501|501;8|10|~|~"},
+        {"invoice counter of an unknown company: NO_DATA_FOUND, no number, the other counter untouched",
+         "DECLARE v_numero NOVRA_VEN.PARAMETRO_EXPORTACAO.ULTIMO_NUMERO_INVOICE%TYPE; BEGIN "
+         "UPDATE NOVRA_VEN.PARAMETRO_EXPORTACAO SET ULTIMO_NUMERO_INVOICE = NVL(ULTIMO_NUMERO_INVOICE, 0) + "
+         "1 "
+         "WHERE CODIGO_EMPRESA = :EMPRESA; "
+         "SELECT ULTIMO_NUMERO_INVOICE INTO v_numero FROM NOVRA_VEN.PARAMETRO_EXPORTACAO "
+         "WHERE CODIGO_EMPRESA = :EMPRESA; COMMIT; :R := v_numero; END;",
+         {{"EMPRESA", 2}, r},
+         "1403: ORA-01403: no data found",
+         "SELECT ULTIMO_NUMERO_INVOICE FROM NOVRA_VEN.PARAMETRO_EXPORTACAO",
+         "~"},
+        {"an error raised in a later pass of a loop undoes the passes before it",
+         "BEGIN FOR i IN (SELECT PRODUTO FROM NOVRA_VEN.ITEM ORDER BY ID) LOOP "
+         "UPDATE NOVRA_VEN.DISTRIBUICAO SET QTD = 0 WHERE PRODUTO = i.PRODUTO; "
+         "IF SQL%ROWCOUNT = 0 THEN RAISE_APPLICATION_ERROR(-20030, 'Sem distribuicao: ' || i.PRODUTO); "
+         "END IF; END LOOP; END;",
+         {},
+         "20030: ORA-20030: Sem distribuicao: 30",
+         distribution,
+         "1|10|1;2|20|9"},
         {"SELECT INTO without a row raises NO_DATA_FOUND and undoes the block",
          "DECLARE v NUMBER; BEGIN DELETE NOVRA_VEN.ITEM WHERE ID = 1; "
          "SELECT QTD INTO v FROM NOVRA_VEN.ITEM WHERE ID = 99; END;",
@@ -249,21 +283,13 @@
          "4",
          "4"},
     };
-    // Puts back only ITEM, with the same four rows as SetUp. A case that changes another table
-    // leaves that change for the cases after it, so a new case should check ITEM or allow for what
-    // came before.
-    const std::vector<std::string> fixture = {"DELETE NOVRA_VEN.ITEM",
-                                              "INSERT INTO NOVRA_VEN.ITEM VALUES (1, 10, 5, 'a')",
-                                              "INSERT INTO NOVRA_VEN.ITEM VALUES (2, 10, 7, 'b')",
-                                              "INSERT INTO NOVRA_VEN.ITEM VALUES (3, 20, 0, 'c')",
-                                              "INSERT INTO NOVRA_VEN.ITEM VALUES (4, 30, 2, 'd')"};
     // An unexpected outcome does not stop the loop, since the checks below are EXPECTs; the trace
     // names the case that failed.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Runs outside a transaction, before the block, so the rows are already stored when the
         // block starts and its undoing cannot take them away.
-        run(fixture);
+        restoreRows();
         db::Params params = c.params;
         std::string error = "no error";
         // Only database errors are turned into text. Another kind of exception would leave the
